A single-action platform never turns. PerformSingleAction raises RotationAction next to MovementAction, and OnCreate works out an end rotation from rotationDirection and rotationAngle, yet only the slide is carried out, so those settings have no effect on such a platform. On request, a single-action platform that may rotate should turn to its end rotation, on the side that rotationDirection selects, at a steady pace set by the size of rotationSpeed, and stop there. If it may not rotate, the request should simply be used up. Looping platforms and the slide itself must behave as they do now.

PerformSingleAction sets two flags, RotationAction and MovementAction. Move consumes MovementAction: it sets the travel velocity once and clears the flag. It does nothing with RotationAction. OnCreate also prepares the turn, because it copies startingRot into directionRot, adds or subtracts rotationAngle on z, and builds finishRot from the result. So the end of the turn is known and the request arrives, but the step between them is missing.

A looping platform has its spin from the first frame, where OnFirstFrame gives it a torque. That function returns early when SingleAction is set, so a single-action platform gets neither the velocity nor the torque there. For the slide this is right, since Move supplies the velocity later. For the rotation nothing is supplied later, and this is the whole cause.

The simplest idea is to apply the same torque when the request comes. I reject it because a torque only starts a spin: the resulting speed depends on the body's inertia, and nothing would bring the platform to rest at rotationAngle. Writing the rotation directly with SetRotation would reach the angle, but it moves the body at once, so anything standing on the platform would be passed through instead of pushed. MoveRotation is declared as reaching its target during the next step by velocity, with contacts solved on the way, which is what a moving platform needs. I therefore give it a slightly advanced angle on each physics tick.

The pace needs a unit. The slide already turns movementSpeed into a rate by multiplying it with the fixed step and 100, which is a factor of 2 at 0.02 s. I use the same rule for rotationSpeed and put it in one small helper, PerSecond, that TravelVelocity calls too, with the multiplication in the same order, so the slide's velocity keeps its value. A rotationSpeed of 45 then means 90 degrees per second, or 1.8 degrees per tick. The sign of rotationSpeed is dropped for a requested turn, because rotationDirection and rotationAngle already decide the side.

Finding how far is left takes more care than a subtraction. DeltaAngle gives the shortest difference, which is wrong for turns above 180 degrees. Take a start of 0, rotationDirection false and rotationAngle 270: directionRot.z is -270, and the shortest way there is 90 degrees counter-clockwise, the opposite of what is configured. So I measure along the configured side, using the sign of directionRot.z minus startingRot.z and wrapping the distance with Repeat. For this example that yields -270, and the platform goes clockwise. Wrapping also means it does not matter whether the body reports 350 or -10 for the same pose.

Measuring along one side has its own trap. If a contact or rounding carries the body slightly past the end, the wrapped distance jumps to almost 360 and the platform would make another full round. The part of the circle outside the turn has a midpoint, at 180 degrees plus half the turn, measured as distance left. Beyond that point the body is nearer the end than the start, so I subtract 360 and it comes back the short way. For a turn from 0 to 90 and a body at 93, the wrapped distance is 357, which is above 225, so the remaining turn becomes -3.

With a start of 0, rotationDirection true, rotationAngle 90 and rotationSpeed 45, today a request leaves the rotation untouched and RotationAction stays true. With the new code the first tick asks for 1.8 degrees, and about 50 steps bring the body to 90. The last step is clamped to what is left, so the target itself is not overshot by design. The following tick finds the rest within TURN_TOLERANCE, sets the angular velocity to zero and clears the flag.

RotationAction therefore has a different lifetime from MovementAction: it stays true while the turn runs. That needs no additional member, and a second request during the turn changes nothing. A request at the end rotation finds nothing left and is cleared. The same holds for a rotationAngle of 360, whose end rotation equals the start. When AllowRotation is off, OnCreate sets rotationSpeed to 0. A zero step would never arrive, so in that case the request is dropped without touching the body.

The turn is limited to platforms with SingleAction set, so a looping platform keeps its free spin even if somebody calls PerformSingleAction on it, and its RotationAction is left alone as before. The turn also does not depend on the slide: Move handles it before comparing distanceBuffor with Distance, and the stop past an end writes only the linear velocity. I assume that a MoveRotation target and a linear velocity set in the same tick both take effect in the step; the separate setters suggest this, but it should still be checked.

Tests should pin down the 90 degree case with its final angle and cleared flag, and the clockwise 270 case, checking an early tick to confirm the side. A body pushed a few degrees past its end should return instead of going round. Others should cover a platform with AllowRotation off, which keeps its rotation and loses the request, and a looping platform whose velocity and spin are unaffected by RotationAction.

@@ -1,16 +1,54 @@
 /*
  * Slides a platform body along a rail and draws that rail. OnCreate treats the placed position as
  * one end and works out the middle of the travel; Move then compares the body's distance from the
- * middle with Distance on each physics tick and turns or stops it past an end. Looping platforms
- * get their velocity on the first frame, single-action ones when MovementAction is set.
+ * middle with Distance on each physics tick and reverses or stops it past an end. Looping platforms
+ * get their velocity and spin on the first frame, single-action ones slide when MovementAction is
+ * set and turn by rotationAngle, then stop, when RotationAction is set.
  */
 #include "gameplay/props/PlatformBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/Time.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// A requested turn counts as finished this close to its end, in degrees.
+constexpr float TURN_TOLERANCE = 0.05f;
+
+// The rate per second behind a designer speed. It depends on the fixed step: at 0.02 s the factor
+// is 2, so movementSpeed 3 gives 6 units and rotationSpeed 45 gives 90 degrees per second.
+float PerSecond(float speed) { return engine::Time::FixedDeltaTime() * speed * 100.0f; }
+
+// Signed degrees left to `finish` for a body at `current`, where `turn` is the whole signed turn.
+// Measured along the side of `turn`, so a turn of -270 is not shortened to 90 the other way.
+float RemainingTurn(float current, float finish, float turn) {
+  const float side = turn < 0.0f ? -1.0f : 1.0f;
+  const float arc = engine::Repeat(std::abs(turn), 360.0f);
+  float left = engine::Repeat(side * (finish - current), 360.0f);
+  // Outside the arc and nearer its end than its start: the body went too far, so it comes back
+  // rather than going round once more.
+  if (left > 180.0f + arc * 0.5f) left -= 360.0f;
+  return side * left;
+}
+
+// Carries a turn on by one physics step. True when it is over, or cannot run for want of speed.
+bool TurnTowards(engine::Rigidbody2D& body, float finish, float turn, float degreesPerSecond) {
+  if (degreesPerSecond <= 0.0f) return true;
+  const float left = RemainingTurn(body.Rotation(), finish, turn);
+  if (std::abs(left) <= TURN_TOLERANCE) {
+    body.SetAngularVelocity(0.0f);
+    return true;
+  }
+  const float step = degreesPerSecond * engine::Time::FixedDeltaTime();
+  body.MoveRotation(body.Rotation() + std::clamp(left, -step, step));
+  return false;
+}
+
+}  // namespace
 
 void PlatformBehaviour::OnCreate() {
   engine::GameObject* platformObject = Object().FindDeepChild("Platform");
@@ -37,6 +75,8 @@
   }
   if (!AllowRotation) rotationSpeed = 0.0f;
 
+  // z is not wrapped to 360, so its difference from startingRot.z stays the signed turn that Move
+  // carries out on request.
   directionRot = startingRot;
   directionRot.z +=
       rotationDirection ? static_cast<float>(rotationAngle) : -static_cast<float>(rotationAngle);
@@ -58,6 +98,8 @@
 }
 
 void PlatformBehaviour::OnFirstFrame() {
+  // Single-action platforms wait for a request, and Move then slides and turns them. The torque
+  // below is for looping ones, which spin freely whatever rotationAngle says.
   if (SingleAction) return;
   engine::Rigidbody2D* body = rig.Get();
   if (!body) return;
@@ -66,9 +108,7 @@
 }
 
 engine::Vec2 PlatformBehaviour::TravelVelocity() const {
-  // The speed depends on the fixed step: at 0.02 s the factor is 2, so movementSpeed 3 gives 6
-  // units per second.
-  return direction * (engine::Time::FixedDeltaTime() * movementSpeed * 100.0f);
+  return direction * PerSecond(movementSpeed);
 }
 
 void PlatformBehaviour::Move() {
@@ -82,6 +122,13 @@
     // Cleared after use, so one request sets the velocity once.
     MovementAction = false;
   }
+  if (SingleAction && RotationAction) {
+    const float turn = directionRot.z - startingRot.z;
+    // The side comes from the turn, so only the size of rotationSpeed counts here. The request
+    // stays set until the platform has arrived, because every tick turns it a little further.
+    const float speed = std::abs(PerSecond(rotationSpeed));
+    RotationAction = !TurnTowards(*body, directionRot.z, turn, speed);
+  }
   if (distanceBuffor > Distance + END_TOLERANCE) {
     if (SingleAction) {
       body->SetVelocity({});
